The export tests leave two gaps. The main workbook test checks the site names and a short list of chosen cells, so a value that also landed in a cell that should be blank would go unnoticed. In addition, these tests never take their rows from the result table, although that copy is where an export starts. Please have the main test check every cell of its ten data rows. Also cover the step from the table to the sheet: row order, all thirteen columns, later table changes not reaching the copy, and an empty table.

The main workbook test fills an `ExportRows` of ten rows, writes it, and reads it back. It then runs two separate checks: one loop compares column A with the site names, and another visits only the addresses in the `cells` list. Any other cell in the ten rows is never looked at, so the test name `EveryCellIsTextUnderTheHeaderRow` promises more than the assertions deliver.

Row 0 shows the gap. The listed text "2024-01-01" belongs to column 6, which is G2. Suppose the writer put it into G2 and also into F2. The present checks find the right value in G2 and never read F2. `maxRow` stays 11 and `maxColumn` stays 13, because F2 lies inside the range in use. The test passes with a wrong sheet.

The same holds for the text format. A listed cell must come back with the "@" format, and so must the listed blank cell. An unset cell in row 5, say, could come back with a general format and nothing would notice. That matters because the header of the writing module promises that every cell is written as text.

The cause is that the expectation is a sparse list while the sheet is a full grid. I want the expectation to be a grid as well. If each data row has thirteen expected UTF-8 texts, with an empty text for a blank cell, the test can walk the whole row and treat set and unset cells alike.

A second loop that asserts blankness for the addresses absent from `cells` would also close the gap. It would need a lookup to decide whether an address is listed, and it would split one rule over two places. A `SheetRow` per data row avoids that: the setup loop writes the GB18030 text into `rows` and the UTF-8 text into `expected` at the same indexes, and a cell that nobody sets is empty on both sides.

The assertions move into a helper, `ExpectDataRow`, beside `ExpectHeaderRow`. It keeps the checks of the present loop: `hasValue`, `utf8`, `format`, and type 's' when there is a value. The site names now go through the same assertions, so column A is also checked for format and type, where today only its text is compared. `SCOPED_TRACE` still names the sheet address when something fails.

With the new lines, the F2 example gives `hasValue` true where the expected text is empty, so both the `hasValue` and the `utf8` checks fail under the trace F2. With a correct writer, F2 has no value, an empty `utf8` and the "@" format. The writer receives the same empty `std::string` for an unset cell as for the listed blank one, so the stricter check asks for no new behaviour.

The second gap is where the rows come from. `TakeExportRows` is declared next to `WriteWorkbook` and is described as a copy taken once, so that the table may change while the file is being written. The main test builds its `ExportRows` by hand, and the empty-table test passes `{}`. A copy that lost a column or reordered rows would therefore not show up in either of them.

I prefer to test the copy through the finished sheet rather than only compare vectors in memory. The user cares about the sheet, and `ExpectDataRow` makes the comparison cheap. The new test fills a `ResultModel` with three rows, takes the rows, changes the table, writes the workbook, and expects the sheet to show the table as it stood at the time of the copy.

The texts in that test name their own cells, with the row number counting down. Row 0 starts with "r2c0" and row 2 starts with "r0c0", so a copy sorted by text would come out reversed and fail. Each column also has a different text, so swapped or dropped columns fail too. The texts are plain ASCII, which means the table's GB18030 bytes and the expected UTF-8 bytes are the same.

After the copy, the test sets the cell at row 0, column 1 to "changed", deletes row 1 and appends an empty row. The table then has three rows again, so a check of the row count alone could not tell the copy from the live table, but the contents can. B2 must still hold "r2c1", and row 3 of the sheet must still hold the texts of the deleted row. An assertion on `GetCell` confirms that the table really changed, so the test cannot pass merely because the changes had no effect.

The independence of the copy comes for free today, because `ExportRows` is a vector of arrays of strings and owns its texts. The check still has value as a statement of the contract: it would fail if the type were later turned into views over the model to save memory. The row and column checks in the same test are useful right away.

For an empty table, one more assertion is enough: `TakeExportRows` on a fresh `ResultModel` gives no rows. The existing test then shows that no rows produce only the header row, so together they cover an empty export. I keep the call with `{}` as it is, because it also pins what the writer does with no rows at all.

The supporting changes are small. The file needs `<array>` for the row type and should include the result model header directly, since it now uses the model itself. `ResultModel` is a Qt item model, and appending, setting and deleting rows should need no application object, though I still have to check that the test target links the model. The opening comment should also mention the rows copied from the table.

@@ -2,17 +2,20 @@
  * Tests WriteWorkbook by reading each produced file back with ReadWorkbook. Every workbook has a
  * fixed 13-column header row, and data row r appears at sheet row r + 2. Every cell is stored as a
  * string with the "@" format, so values such as 007, dates, formulas and 1.5e3 come back exactly
- * as written. Further tests cover an empty table, the per-cell length limit, and failure on
- * unwritable targets without creating folders.
+ * as written. Further tests cover the rows that TakeExportRows copies from the result table, an
+ * empty table, the per-cell length limit, and failure on unwritable targets without creating
+ * folders.
  */
 #include "export/workbook_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "results/result_model.h"
 #include "support/temp_dir.h"
 #include "support/workbook_reader.h"
 
@@ -42,6 +45,27 @@
     }
 }
 
+// The UTF-8 texts one data row of the sheet must hold; an empty text stands for a blank cell.
+using SheetRow = std::array<std::string, kResultColumnCount>;
+
+void ExpectDataRow(const ReadBackWorkbook& book, int row, const SheetRow& expected) {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        // Data row r is read at sheet row r + 2: one for the header, one because sheet rows are
+        // 1-based. For example, the cell at row 2, column 7 is H4.
+        const std::string address = Address(column, row + 2);
+        SCOPED_TRACE(address);
+        const WorkbookCell& read = book.cells.at(address);
+        const std::string& utf8 = expected[static_cast<std::size_t>(column)];
+        // An empty text gives a cell with no value but still with the text format.
+        EXPECT_EQ(read.hasValue, !utf8.empty());
+        EXPECT_EQ(read.utf8, utf8);
+        EXPECT_EQ(read.format, "@");
+        if (read.hasValue) {
+            EXPECT_EQ(read.type, 's');
+        }
+    }
+}
+
 TEST(WorkbookWritingTest, EveryCellIsTextUnderTheHeaderRow) {
     // Cells a spreadsheet would turn into numbers, dates or formulas, the fail mark, CJK, an
     // empty cell and a byte that is not GB18030; column 12 stands for a hidden column.
@@ -63,11 +87,18 @@
         {2, 12, "12345", "12345"},
     };
     ExportRows rows(10);
+    std::vector<SheetRow> expected(rows.size());
     // Each of the ten rows gets a distinct site name in column 0, so their order can be checked
     // after reading back.
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k][0] = "site" + std::to_string(k) + ".cn";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k][0] = "site" + std::to_string(k) + ".cn";
+        expected[k][0] = rows[k][0];
+    }
     for (const Cell& cell : cells) {
-        rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = cell.text;
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto column = static_cast<std::size_t>(cell.column);
+        rows[row][column] = cell.text;
+        expected[row][column] = cell.utf8;
     }
     TempDir dir;
     const std::string path = dir.File("result.xls");
@@ -79,29 +110,17 @@
     EXPECT_EQ(book.maxRow, 11);
     EXPECT_EQ(book.maxColumn, 13);
     ExpectHeaderRow(book);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(book.cells.at(Address(0, k + 2)).utf8, "site" + std::to_string(k) + ".cn");
-    }
-    for (const Cell& cell : cells) {
-        // Data row r is read at sheet row r + 2: one for the header, one because sheet rows are
-        // 1-based. For example, the cell at row 2, column 7 is H4.
-        SCOPED_TRACE(Address(cell.column, cell.row + 2));
-        const WorkbookCell& read = book.cells.at(Address(cell.column, cell.row + 2));
-        // An empty text gives a cell with no value but still with the text format. A byte that
-        // cannot be converted, as in "a\xFF", comes back as U+FFFD.
-        EXPECT_EQ(read.hasValue, !cell.utf8.empty());
-        EXPECT_EQ(read.utf8, cell.utf8);
-        EXPECT_EQ(read.format, "@");
-        if (read.hasValue) {
-            EXPECT_EQ(read.type, 's');
-        }
-    }
+    // All thirteen cells of each row are checked, so a value in a cell that nobody set shows too.
+    // A byte that cannot be converted, as in "a\xFF", comes back as U+FFFD.
+    for (int k = 0; k < 10; ++k) ExpectDataRow(book, k, expected[static_cast<std::size_t>(k)]);
 }
 
 TEST(WorkbookWritingTest, EmptyTableGivesTheHeaderRowOnly) {
     TempDir dir;
     const std::string path = dir.File("empty.xls");
 
+    // A table without rows gives an export without rows, which is what is written here.
+    EXPECT_TRUE(TakeExportRows(ResultModel()).empty());
     ASSERT_TRUE(WriteWorkbook(path, {}));
 
     const ReadBackWorkbook book = ReadWorkbook(path);
@@ -129,6 +148,36 @@
     EXPECT_EQ(book.cells.at("I2").utf8, Utf8(u8"中") + std::string(32766, 'y'));
 }
 
+TEST(WorkbookWritingTest, SheetShowsTheTableAsItStoodWhenCopied) {
+    ResultModel model;
+    std::vector<SheetRow> expected(3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(model.AppendRow(), row);
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            // Each text names its cell; the row numbers count down, so a sorted copy would show.
+            const std::string text = "r" + std::to_string(2 - row) + "c" + std::to_string(column);
+            model.SetCell(row, column, text);
+            expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+        }
+    }
+    const ExportRows rows = TakeExportRows(model);
+    // The table changes before the file is written, and ends with three rows again.
+    model.SetCell(0, 1, "changed");
+    model.DeleteRow(1);
+    model.AppendRow();
+    ASSERT_EQ(model.GetCell(0, 1), "changed");
+    TempDir dir;
+    const std::string path = dir.File("table.xls");
+
+    ASSERT_TRUE(WriteWorkbook(path, rows));
+
+    const ReadBackWorkbook book = ReadWorkbook(path);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.maxRow, 4);
+    ExpectHeaderRow(book);
+    for (int k = 0; k < 3; ++k) ExpectDataRow(book, k, expected[static_cast<std::size_t>(k)]);
+}
+
 TEST(WorkbookWritingTest, UnwritableTargetFails) {
     TempDir dir;
     const std::string regularFile = dir.File("plain");
